The TerminalUi tests look mainly at the progress bar and at one transfer outcome. The class also stands in for the windows in other ways, and nothing checks those: it keeps message boxes for the command to report, answers the Save and Open dialogs with the chosen path, and passes graph and device-loss calls to the monitor. A mistake there would go unnoticed, although commands depend on it. Please cover these duties. Also pin down that the later of two outcomes counts, and that a transfer closed without an outcome leaves none.

The opening comment describes the TerminalUi side of this file as a bar test: it goes through ShowStatusWindow, several SetStatus calls and CloseStatusWindow, and Frames cuts the written text apart. That is the part of the class that writes to the stream. The rest of TerminalUi writes nothing that such a test could catch, because it keeps values for the command or hands calls on.

The header states those duties plainly. TakeMessages returns the message boxes shown since the last call, and TakeOutcome returns the outcome of the last transfer that ended since the last call. chosenPath is what the next Save or Open dialog answers. The three std::function members are the monitor's display. These sentences are the contract I can test against, and I want each expectation to follow from one of them and not from a guess about the implementation.

The outcome test is the nearest thing to what I need. It ends one failed transfer, takes the outcome, and finds that a second call has nothing to give. That proves the value is cleared, but it never has two outcomes waiting at once, so the word "last" in the contract is untested.

A concrete case shows the gap. Suppose TransferEnded stored an outcome only when none was waiting. The present lines would still pass: the failed outcome goes in, TakeOutcome returns it, and the next call returns nothing. If I then end the failed transfer again and a successful write after it, TakeOutcome has to return the write with TransferResult::Done. The faulty version would return TransferResult::Failed, and the new check would catch it.

I choose the failure first and the success second on purpose. With that order, the check also rules out an implementation that lets a failure outrank whatever follows it. The contract speaks of the last transfer, not of the worst one, and a terminal command goes by the outcome alone for its exit status.

A stopped transfer needs a different kind of check. The header says that TakeOutcome gives nothing when the transfer was stopped, and TransferEnded is not called in that case. The test without a bar already plays exactly this sequence: the window is shown, the status is set to 50 and 0, and the window is closed. Asking for the outcome at its end costs one line and needs no new setup.

The same question is sharper at the end of the bar test, where the last figures are 100 for both passes. A class that inferred success from full figures would report an outcome that nobody sent. I therefore expect no outcome there. I also expect no messages, because the words passed to SetStatus belong to the status window and are not a message box.

For the message boxes I want to compare whole lists, so that order, count and content are checked together. MessageRequest has no operator==, unlike TransferOutcome, and this file cannot give it one without reaching into a type that belongs to the core. Comparing field by field in the test would work, but it would need a size check first and would repeat four comparisons per message. A small helper that turns each message into a std::tuple of its text, title, buttons and icon lets one EXPECT_EQ do the work.

With that helper, three boxes go in with three different icons and two different titles. TakeMessages has to return them in the order shown, and the next call has to return an empty vector. After that, one more box is shown, and only that one may come back. An implementation that returned a copy without clearing its store would already fail at the empty check.

I leave the answer of ShowMessage out of the checks. The header does not say what a terminal answers to a question with Yes, No and Cancel, so any value I wrote down would be an assumption. For the same reason, all the boxes in the test are plain Ok boxes, which is the kind the core describes for errors, warnings and successes.

The core calls TransferEnded just before it shows the message box of that transfer, and the outcome carries the same words as the box. That makes it easy to mix the two up. A separate test ends a failed write and expects no message yet. It then shows the box, takes the message, and expects the outcome to be still there. This pins down that the two stores are independent.

The dialogs are simple, but one detail matters. FileDialogRequest has an initialFileName, which a real dialog would offer to the user, and the terminal must ignore it in favour of chosenPath. The test sets the proposal to "proposed.tvx" and expects "saved.tvx" from the Save dialog and a different path, with letters outside ASCII, from the Open dialog. Setting chosenPath before each call avoids assuming whether a path survives the dialog that used it. I do not test an empty path, since the header does not say whether that counts as cancelled.

For the live view, three callbacks write a word into one shared list. Calling ClearGraphs, DrawGraphs twice, StartDeviceSearch and ClearGraphs again has to give "clear", "draw", "draw", "lost", "clear". One list is better than three counters here, because swapped callbacks and a wrong order both show up in it. I set all three callbacks before the first call, because what happens with an unset std::function is probably guarded, but that still has to be checked in the implementation.

The standard headers for std::optional and std::tuple have to be included, since the tests now use both by name. The opening comment also needs a closing sentence about the tests that play the core's side, or it would go on describing TerminalUi as little more than its bar. None of this touches the program itself, and the existing expectations stay as they are.

@@ -4,15 +4,19 @@
  * string into another, so their tests compare input with expected output. TerminalUi writes to a
  * string stream in place of the terminal. Its bar test goes through a transfer in order,
  * ShowStatusWindow, several SetStatus calls and CloseStatusWindow, and Frames then cuts the
- * written text into the frames a user would have seen.
+ * written text into the frames a user would have seen. The other TerminalUi tests play the core's
+ * side where nothing is drawn: they show message boxes, end transfers, ask for file names and
+ * drive the graphs, and then check what the command is given.
  */
 #include "cli/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvex::cli {
@@ -106,6 +110,18 @@
         }
         start = end + 1;
     }
+}
+
+// The text, title, buttons and icon of each message box. MessageRequest has no operator==, and
+// as tuples a whole list of them compares at once, order and count included.
+using MessageFields = std::tuple<std::string, std::string, MessageButtons, MessageIcon>;
+
+std::vector<MessageFields> FieldsOf(const std::vector<MessageRequest>& messages) {
+    std::vector<MessageFields> fields;
+    for (const MessageRequest& message : messages) {
+        fields.emplace_back(message.text, message.title, message.buttons, message.icon);
+    }
+    return fields;
 }
 
 // The bar follows the figures, whatever words the status window has for them: none, others,
@@ -138,6 +154,9 @@
     EXPECT_EQ(ProgressBar({Write, 50, 0}, 40).substr(0, 9), "Writing [");
     EXPECT_TRUE(ProgressBar({Write, 100, 40}, 40).ends_with(" 70%"));
     EXPECT_TRUE(ProgressBar({Write, 50, 0}, 40).ends_with(" 25%"));
+    // Figures of 100 are no outcome, that takes TransferEnded. The status words are no message.
+    EXPECT_FALSE(ui.TakeOutcome());
+    EXPECT_TRUE(ui.TakeMessages().empty());
 }
 
 TEST(TerminalUi, DrawsNoBarWithoutOne) {
@@ -147,6 +166,8 @@
     ui.SetStatus({TransferDirection::Read, 50, 0}, "Reading configuration - 50%");
     ui.CloseStatusWindow();
     EXPECT_EQ(err.str(), "");
+    // The window closed without TransferEnded, as for a stopped transfer, so there is no outcome.
+    EXPECT_FALSE(ui.TakeOutcome());
 }
 
 // A transfer that was not stopped leaves its outcome to be taken once; a stopped one none.
@@ -160,6 +181,79 @@
     EXPECT_EQ(ui.TakeOutcome(), failed);
     // Taking the outcome clears it, so a second call has nothing to give.
     EXPECT_FALSE(ui.TakeOutcome());
+    // When two transfers ended since the last call, the later one counts, even after a failure.
+    const TransferOutcome written{TransferDirection::Write, TransferResult::Done,
+                                  "Configuration written"};
+    ui.TransferEnded(failed);
+    ui.TransferEnded(written);
+    EXPECT_EQ(ui.TakeOutcome(), written);
+    EXPECT_FALSE(ui.TakeOutcome());
+}
+
+// The command reports the message boxes, so they wait in the order they were shown, with the
+// fields the core gave them.
+TEST(TerminalUi, KeepsTheMessageBoxesUntilTheyAreTaken) {
+    std::ostringstream err;
+    TerminalUi ui(err, false);
+    EXPECT_TRUE(ui.TakeMessages().empty());
+    const std::vector<MessageRequest> shown{
+        {"Error opening the file", MainCaption, MessageButtons::Ok, MessageIcon::Critical},
+        {"Configuration incomplete", AppTitle, MessageButtons::Ok, MessageIcon::Exclamation},
+        {"Configuration written", AppTitle, MessageButtons::Ok, MessageIcon::None},
+    };
+    for (const MessageRequest& message : shown) {
+        ui.ShowMessage(message);
+    }
+    EXPECT_EQ(FieldsOf(ui.TakeMessages()), FieldsOf(shown));
+    EXPECT_TRUE(ui.TakeMessages().empty());
+    // A box shown after that comes alone, without those taken before.
+    ui.ShowMessage(shown.front());
+    EXPECT_EQ(FieldsOf(ui.TakeMessages()), FieldsOf({shown.front()}));
+}
+
+// The core tells the outcome of a transfer just before it shows the message box with the same
+// words. Taking the one leaves the other.
+TEST(TerminalUi, KeepsOutcomeAndMessageBoxApart) {
+    std::ostringstream err;
+    TerminalUi ui(err, false);
+    const TransferOutcome failed{TransferDirection::Write, TransferResult::Failed,
+                                 "Error while writing (2)"};
+    const MessageRequest box{failed.message, MainCaption, MessageButtons::Ok,
+                             MessageIcon::Critical};
+    ui.TransferEnded(failed);
+    EXPECT_TRUE(ui.TakeMessages().empty());
+    ui.ShowMessage(box);
+    EXPECT_EQ(FieldsOf(ui.TakeMessages()), FieldsOf({box}));
+    EXPECT_EQ(ui.TakeOutcome(), failed);
+}
+
+// Both dialogs answer with the path of the command line, not with the name the core proposes.
+TEST(TerminalUi, AnswersTheFileDialogsWithTheChosenPath) {
+    std::ostringstream err;
+    TerminalUi ui(err, false);
+    FileDialogRequest request;
+    request.initialFileName = "proposed.tvx";
+    ui.chosenPath = "saved.tvx";
+    EXPECT_EQ(ui.GetSaveFileName(request), std::optional<std::string>("saved.tvx"));
+    ui.chosenPath = "geöffnet ✓.tvx";
+    EXPECT_EQ(ui.GetOpenFileName(request), std::optional<std::string>("geöffnet ✓.tvx"));
+}
+
+// Each call of the live view reaches the monitor's callback for it, once and in order.
+TEST(TerminalUi, HandsTheLiveViewToTheMonitor) {
+    std::ostringstream err;
+    TerminalUi ui(err, false);
+    std::vector<std::string> calls;
+    ui.drawGraphs = [&calls] { calls.push_back("draw"); };
+    ui.clearGraphs = [&calls] { calls.push_back("clear"); };
+    ui.deviceLost = [&calls] { calls.push_back("lost"); };
+    ui.ClearGraphs();
+    ui.DrawGraphs();
+    ui.DrawGraphs();
+    ui.StartDeviceSearch();
+    ui.ClearGraphs();
+    const std::vector<std::string> expected{"clear", "draw", "draw", "lost", "clear"};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
